The page's control bar gets ten scene starts from study mode, but nothing says which were met on the grid and which are estimates, so a guessed mark looks as firm as an exact one. The bar also has to work out for itself how far into the current scene the show is.

Please have the page state say for each start whether it is known, and give the frames into the current scene, the scene's length, and whether that length is exact. The place in the scene should read zero while a seek is under way. Existing numbers must keep their positions.

The state handed to the page is a flat array of doubles, and the page reads it by position. Its last ten entries, from fieldScenes on, are the scene starts. The loop that fills them asks studySceneStart for the frame and falls back to studyEstimatedSceneStart when the answer is 0. The choice between known and estimated is made there and then dropped, so only the resulting number reaches the page.

Suppose scene 5 is known to start at frame 6000, and scene 6 has not been met yet but is estimated at 7800. Today the page receives 6000 and 7800, and the two look equally certain. Once the show really enters scene 6, the second number may jump, and the bar has no way to have warned of that by drawing the mark differently. The information exists at the moment the loop runs, so keeping it costs one more store per scene.

The second need is the place within the scene. The page could subtract one start from the frame now and another start from the next one, but it would have to know that the tenth scene has no next start and ends at the estimated end of the show instead. It would also have to cope with an estimated start that lies at or before a known one. These rules depend on what the numbers mean, so I prefer to settle them beside the code that produces the numbers.

I considered a separate exported function for this. The state is already refreshed by one call per refresh of the bar, and a second call would give the page two readings to fit together. A new export would probably also need the web build to be told about it. Extending the array avoids both. The new numbers go after the ten starts, so no existing index moves, and a page that reads only the old positions gets what it gets now. I want the comment above the enum to state that rule, because nothing in the declaration makes it obvious.

The place is computed by a small helper, placeInScene, from values already in state, so it always agrees with the frame, end and starts returned in the same call. It therefore has to run after the loop has filled the starts and their known flags. With the values above and the show at frame 6600 in scene 5, the flags for scenes 5 and 6 are 1 and 0, the place is 600, the length is 1800, and the exact flag is 0 because scene 6's start is still an estimate. Once that start is known, the flag becomes 1.

Seeking needs care. While the show winds to a frame, the scene number is that of the chain as it runs forward, whereas a paused show still reports the frame it showed last. The two need not belong together, and subtracting one from the other could put the bar at the very end of a scene that the show is merely passing through. The helper therefore leaves its three numbers at zero during a seek, and also before the start is reached. The function clears the whole array on every call, so no old value can linger. A length of zero then tells the page that there is no place to display.

Estimates bring two more cases. If the next start is not after the current one, there is no sensible length, and the numbers stay at zero rather than going negative. If the scene outlasts its estimate, the place is held at the length. For example, with scene 10 starting at 12000, an estimated end of 14040 and the show at 14100, the page gets 2040 of 2040 instead of 2100 of 2040. A frame before the start reads as 0.

The tenth scene never reports an exact length, because its end comes from studyEstimatedEnd, which is an estimate even when the scene's own start is known. The helper reads the scene number as an index, which is safe because the ready flag requires a scene of at least 1 and study mode numbers scenes only up to 10.

A test should pin down that the starts still follow directly after the timeline entry, with the ten flags after them and then the three place numbers. It should compare each flag with whether studySceneStart returns a nonzero frame, and check the place at a paused frame between two known starts. It should also check that the place is zero during a seek, and that the whole array is zero with study mode off, which the early return already ensures.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The state handed to the page, one number each (see pageState below).
+// The state handed to the page, one number each (see kalvanePageState below).
+// The page reads them by their place: new ones go after the last, so that
+// those before keep theirs.
 enum Field {
   fieldOn,          // study mode
   fieldReady,       // the chain runs and the start is reached: requests act
@@ -24,9 +26,33 @@
   fieldStartFrame,  // the first frame shown (a start-at start's frame)
   fieldTimeline,    // the timeline is drawn into the picture (Tab)
   fieldScenes,      // then the ten scene starts (known, else estimated)
-  fieldCount = fieldScenes + sceneCount
+  fieldScenesKnown = fieldScenes + sceneCount,  // then, for each, whether its start is known
+  fieldSceneFrame = fieldScenesKnown + sceneCount,  // frames from the scene's start to the frame now
+  fieldSceneLength,  // frames the scene lasts; 0: no place in a scene to tell
+  fieldSceneExact,   // that length lies between two known starts
+  fieldCount
 };
 double state[fieldCount];
+
+// Where the frame now lies in its scene, from the numbers already in state.
+// Left at 0 before the start is reached and during a seek: the scene is then
+// the one the chain runs through, which need not hold the frame shown.
+void placeInScene() {
+  if (!state[fieldReady] || state[fieldSeeking]) return;
+  int scene = int(state[fieldScene]);
+  bool last = scene == sceneCount;
+  double from = state[fieldScenes + scene - 1];
+  // The last scene runs to the show's end, which is always an estimate.
+  double to = last ? state[fieldEnd] : state[fieldScenes + scene];
+  if (to <= from) return;  // an estimate that falls before the scene's start
+  double length = to - from;
+  double into = state[fieldFrame] - from;
+  // A scene can outlast its estimate: the place stays within the length.
+  state[fieldSceneFrame] = into < 0 ? 0 : into > length ? length : into;
+  state[fieldSceneLength] = length;
+  state[fieldSceneExact] =
+      !last && state[fieldScenesKnown + scene - 1] && state[fieldScenesKnown + scene];
+}
 
 }  // namespace
 
@@ -48,7 +74,9 @@
 
 extern "C" {
 
-// One call a refresh of the bar: the numbers above, refreshed.
+// One call a refresh of the bar: the numbers above, refreshed together, so
+// that the place in the scene fits the frame and the starts beside it. All
+// are 0 when study mode is off.
 double* kalvanePageState() {
   bool on = studyMode();
   for (double& v : state) v = 0;
@@ -66,7 +94,9 @@
   for (int k = 1; k <= sceneCount; ++k) {
     uint64_t known = studySceneStart(k);
     state[fieldScenes + k - 1] = double(known ? known : studyEstimatedSceneStart(k));
+    state[fieldScenesKnown + k - 1] = known != 0;
   }
+  placeInScene();  // reads the starts just filled in
   return state;
 }
 
